The test for polygons that stay whole does not tell CutPolygon's two least-clear limits apart: a texture that shows everywhere fails both together. Check each limit alone on a mostly clear texture, plus a control that is cut, so that an ignored limit is caught.

CutPolygon takes two limits: leastClearShare, the share of the texels under the polygon that must stay clear, and leastClearPerPiece, the number of clear texels needed for each piece. The present check passes 0.5f and 64.0f with a texture that, as its message says, shows everywhere. That leaves no clear texels, so both limits refuse the cut at once. If CutPolygon stopped reading one of them, the other would still give ECut::Whole and this check would still pass. The next part of the test switches to the texture with the single texel at 5,5, but it is about corners of different colours, so it says nothing about the limits either.

The single-texel texture is a good base for separating them, because its numbers are easy to state. The texel and its neighbours lie inside the first cell of 8 by 8 texels, so 64 of the 4096 texels count as showing and 4032 are clear, a share of about 0.984. With a share of 0.99f and 0.0f per piece, only the share can refuse. With a share of 0.0f and 4096.0f per piece, only the count can refuse, since even one piece has just 4032 clear texels. The third case, 0.9f and 500.0f, is met by the same picture and must give ECut::Pieces. Without it, a CutPolygon that refused everything would satisfy the other two.

I keep the values away from the exact boundary on purpose. A case at exactly 4032 would pin down whether touching repeats count as pieces and how the comparison rounds, and the contract promises neither. The value 500.0f leaves room even if repeats that only touch the quad's far sides are counted.

The cases run while corners still points at the quad of one colour, before the shaded copy is made, so colour cannot be the reason for a refusal. Each case has its own output vector, which must be empty exactly when the result is ECut::Whole. This leaves out untouched for the colour check that follows. I also assert that the coverage is usable and has one rectangle, because the arithmetic rests on that. A short comment above the test names the reasons it covers.

@@ -381,6 +381,8 @@
     }
 }
 
+// A polygon stays whole when too little under it is clear, as a share of its texels or for each
+// piece (either is enough), and when its corners differ in colour.
 TEST_F(ShownCellsCut, WhatIsNotWorthCuttingOrCannotBeCutStaysWhole)
 {
     std::vector<std::pair<UINT, UINT>> many;
@@ -398,8 +400,29 @@
     const SCutLayout layout{sizeof(SVertex), 16};
     std::vector<std::uint8_t> out;
     EXPECT_EQ(CutPolygon(corners, 4, layout, m_coverage, 0.5f, 64.0f, out), ECut::Whole) << "it shows everywhere";
+    // One cell shows: 4032 of the 4096 texels under the quad are clear, for one piece.
+    MakeTexture({{5, 5}});
+    ASSERT_TRUE(m_coverage.IsUsable());
+    ASSERT_EQ(m_coverage.Rectangles().size(), 1u);
+    struct SCase
+    {
+        const char* what;
+        float leastClearShare, leastClearPerPiece;
+        ECut cut;
+    };
+    const SCase cases[] = {
+        {"both limits met", 0.9f, 500.0f, ECut::Pieces},
+        {"too small a share clear", 0.99f, 0.0f, ECut::Whole},
+        {"too few clear texels for a piece", 0.0f, 4096.0f, ECut::Whole},
+    };
+    for (const SCase& test : cases)
+    {
+        std::vector<std::uint8_t> pieces;
+        EXPECT_EQ(CutPolygon(corners, 4, layout, m_coverage, test.leastClearShare, test.leastClearPerPiece, pieces),
+                  test.cut) << test.what;
+        EXPECT_EQ(pieces.empty(), test.cut == ECut::Whole) << test.what;
+    }
     // Corners of different colours cannot share the first corner's.
-    MakeTexture({{5, 5}});
     SVertex shaded[4];
     std::memcpy(shaded, quad, sizeof quad);
     shaded[2].colour = 0xFF00FF00u;
